The printer channel decides once whether a listing goes to a device or to CUPS, but nearly every step of the delivery then asks again which of the two it is: starting, writing, finishing, naming the target, giving the reason for a failure, and deciding whether waiting makes sense. What CUPS does differently is therefore scattered over the delivery code, and another way to print would have to be threaded through each step. Please gather each way's behaviour in one place and let the delivery work without knowing which one it has. Messages, waits and exit statuses must stay as they are.

The channel sends a job by one of two ways, a device of the device layer or a CUPS job, and it remembers the choice in `channel.route`. The choice is made once, but it is consulted again at every step. `connectionWrite` and `deliverToDevice` ask through `viaCups`, while `connectionFinish`, `connectionTarget`, `connectionProblem` and `checkFatal` compare `channel.route` with `Route::Cups` themselves. That makes six places that must agree.

`viaCups` is also awkward in itself. It reads like a plain question, yet its first call decides the route and may call `cupsUseSetting`. `connectionWrite` calls it for every offered block, although the answer cannot change after the first time. The other functions compare the enum directly, so they silently rely on some earlier `viaCups` call. With `Route::Undecided` they would behave as if the job went to a device.

The least obvious of the six is in `checkFatal`. A `NotReady` status is fatal when the kind is `DeviceKind::Standard` and the route is not CUPS. This is really a property of the connection: the standard printer device reports no status, so waiting there could lose the rest of the listing, whereas an unreachable CUPS server may come back. At present it is a three-part condition inside a function that otherwise only turns statuses into messages.

The two ways already share one shape. Each has something to do before the first block, a write, a finish, a target and a reason for messages, and an answer to whether waiting helps. The device layer describes its own connections as one open/write/finish entry each, so the same form suits the channel. I define a `Connection` struct of function pointers with `start`, `write`, `finish`, `waits`, `target` and `problem`, and two constant tables, `kDeviceConnection` and `kCupsConnection`.

I prefer this to a base class with virtual functions. Neither way has state of its own here: the device layer and the CUPS code keep theirs, and the functions need only `channel.jobName` and the port helpers. Objects with no members would add nothing. Another option is to keep the enum and put a `switch` in each function, but that leaves the knowledge as scattered as it is now and merely makes it more regular.

The choice moves to `chooseConnection`, which has one job and returns a pointer to a table. It keeps the present order of questions. The device target is read first. Next comes the test for the standard device with `PENDREL_PRN` unset and a reachable default destination, and last the test for a `cups:` setting. The order matters because the default destination must win without `cupsUseSetting` being called, exactly as in the first branch today.

`channel.connection` replaces `channel.route` and starts as `nullptr`. `deliverToDevice` fills it before anything else happens and then passes a `const Connection&` to `sendBlock`, `waitReady`, `pauseWithin`, `giveUp` and `checkFatal`. With the parameter, none of these functions can run before the choice is made, so the undecided case disappears from them. I keep the choice for the whole run, as the present comment promises, because the CUPS side allows one job per run and deciding again for each job would be a change of behaviour.

The kind and unit stay live calls to `kind()` and `unit()` inside the device functions. Storing them next to the table would be tidy, but today they follow `portWord` at each call while only the route is kept. Freezing them could make a difference to a program that sets `portWord` between jobs, as a test probably does, and this work has no need to touch that.

Some CUPS details have to survive exactly. When the program is built without CUPS support, a failed write must still become `BadSetting` instead of `Lost`, and the target shown must be the setting as it was written, not a destination. The body of the write keeps its `cupsSupported()` test, and `cupsJobTarget` falls back to `deviceTarget` in that case. The reason still comes from `cupsProblem`, which already has the right signature and goes into the table directly. The line that reports the job number stays in the CUPS finish.

As a first example, take `portWord` 0x81, `PENDREL_LPT2` set to `cups:office` and a job of 10000 bytes. Under the present lines `viaCups` sees the setting, calls `cupsUseSetting` and sets `Route::Cups`. Blocks of 4096, 4096 and 1808 bytes then go through `connectionWrite`, which asks `viaCups` again each time before calling `cupsWrite`. Under the new lines `chooseConnection` returns `&kCupsConnection` after the same `cupsUseSetting` call, and the same three blocks go straight to `cupsJobWrite`. If the spooler numbers the job 12, both print that the queue took the listing as job 12.

As a second example, take `portWord` 0 with `PENDREL_PRN` naming a path that cannot be opened. The device layer should report `NotReady`. Today `checkFatal` finds the standard kind and a route other than CUPS, prints "Can't print on the printer device" with the path and the reason, and exits with status 1. In the new form `deviceJobWaits` returns false for `DeviceKind::Standard`, so `checkFatal` prints the same text and exits with the same status. If `PENDREL_PRN` is `cups:office` and the server is unreachable, `cupsJobWaits` returns true and the not-ready dialogue starts, as it does now.

Two things in the messages still depend on the port and not on the way of printing: `deviceVariable` in the bad-setting message and `describePrinter` in the dialogue. They are the same for both ways today, so they do not belong in the table. Moving them there would only duplicate them.

I also leave the capture file out. It is written whole in one call and has its own failure message, and it has no dialogue and no setting that could be wrong. Making it a third table would mean either cutting it into blocks or giving `checkFatal` a special case, which is the kind of branch I am removing. The public functions keep their signatures, so the front end, the benchmark and the fuzz harness call the channel as before.

No output should change, so the existing channel tests are the main check. Tests worth having pin the places where the two ways differ: an unreachable server on the standard device enters the dialogue, an unopenable standard device ends the run at once, and a `cups:` setting in a build without CUPS support is shown as written in the message that it can never work. A job that stalls halfway through a block is also worth a case, because `sendBlock` and `waitReady` now both call `write` through the table and must still add up the bytes taken.

@@ -17,19 +17,33 @@
 #include "runtime/wait.h"
 
 namespace {
-// Where the job goes: a device of the device layer, or a CUPS job. Decided
-// on the first delivery and kept for the run.
-enum class Route { Undecided, Device, Cups };
+// One way for the job to leave the channel: a device of the device layer,
+// or a CUPS job. The delivery and the not-ready dialogue work through these
+// entries and need not know which way it is.
+struct Connection {
+  // Tells the size of the job, before its first block.
+  void (*start)(std::size_t jobBytes);
+  // Offers bytes[0..n) and gives in *taken how many went.
+  DeviceStatus (*write)(const unsigned char* bytes, std::size_t n, std::size_t* taken);
+  // The end of the job: Accepted, or Lost.
+  DeviceStatus (*finish)();
+  // Whether it is worth waiting for while it is not ready.
+  bool (*waits)();
+  // For messages: where the job goes, and why the last call failed.
+  const char* (*target)();
+  const char* (*problem)();
+};
 
 struct Channel {
   Bytes job;
-  Route route;
+  // Chosen on the first delivery and kept for the run; nullptr before.
+  const Connection* connection;
   const char* jobName;
   int capture;           // the capture file's descriptor, or -1
   bool captureMayWait;   // it is a FIFO or a device
 };
 
-Channel channel = {Bytes(), Route::Undecided, "pendrel listing", -1, false};
+Channel channel = {Bytes(), nullptr, "pendrel listing", -1, false};
 
 constexpr const char* kCaptureName = "quilprn.cap";
 
@@ -45,26 +59,31 @@
   return onParallel() ? DeviceKind::Parallel : DeviceKind::Serial;
 }
 
-// A cups: setting sends the job to CUPS; so does the standard printer
-// device while PENDREL_PRN is unset and the spooler has a default
-// destination.
-bool viaCups() {
-  if (channel.route == Route::Undecided) {
-    const char* setting = deviceTarget(kind(), unit());
-    if (kind() == DeviceKind::Standard && !std::getenv("PENDREL_PRN") && cupsDefaultReachable()) {
-      channel.route = Route::Cups;
-    } else if (cupsIsSetting(setting)) {
-      cupsUseSetting(setting);
-      channel.route = Route::Cups;
-    } else {
-      channel.route = Route::Device;
-    }
-  }
-  return channel.route == Route::Cups;
-}
-
-DeviceStatus connectionWrite(const unsigned char* bytes, std::size_t n, std::size_t* taken) {
-  if (!viaCups()) return deviceWrite(kind(), unit(), bytes, n, taken);
+// The device layer: the unit that portWord names, or the standard printer
+// device.
+void deviceJobStart(std::size_t jobBytes) { deviceStartJob(kind(), unit(), jobBytes); }
+
+DeviceStatus deviceJobWrite(const unsigned char* bytes, std::size_t n, std::size_t* taken) {
+  return deviceWrite(kind(), unit(), bytes, n, taken);
+}
+
+DeviceStatus deviceJobFinish() { return deviceFinish(kind(), unit()); }
+
+// The standard printer device reports no status; a failure there would
+// lose the rest of the listing silently.
+bool deviceJobWaits() { return kind() != DeviceKind::Standard; }
+
+const char* deviceJobTarget() { return deviceTarget(kind(), unit()); }
+
+const char* deviceJobProblem() { return deviceProblem(kind(), unit()); }
+
+constexpr Connection kDeviceConnection = {deviceJobStart, deviceJobWrite,  deviceJobFinish,
+                                          deviceJobWaits, deviceJobTarget, deviceJobProblem};
+
+// CUPS: the job is created by its first write and needs no size.
+void cupsJobStart(std::size_t) {}
+
+DeviceStatus cupsJobWrite(const unsigned char* bytes, std::size_t n, std::size_t* taken) {
   *taken = 0;
   switch (cupsWrite(channel.jobName, bytes, n)) {
     case CupsStatus::Done: *taken = n; return DeviceStatus::Accepted;
@@ -73,8 +92,10 @@
   }
 }
 
-DeviceStatus connectionFinish() {
-  if (channel.route != Route::Cups) return deviceFinish(kind(), unit());
+// A server that does not answer may come back, whatever the port.
+bool cupsJobWaits() { return true; }
+
+DeviceStatus cupsJobFinish() {
   if (cupsFinish() != CupsStatus::Done) return DeviceStatus::Lost;
   if (cupsJobId() > 0)
     consolePrintf("CUPS queue %s took the listing as job %d.\n", cupsQueue(), cupsJobId());
@@ -82,32 +103,40 @@
 }
 
 // A setting that cannot work is shown as it was written.
-const char* connectionTarget() {
-  if (channel.route == Route::Cups && cupsSupported()) return cupsDestination();
-  return deviceTarget(kind(), unit());
-}
-
-const char* connectionProblem() {
-  return channel.route == Route::Cups ? cupsProblem() : deviceProblem(kind(), unit());
+const char* cupsJobTarget() {
+  return cupsSupported() ? cupsDestination() : deviceTarget(kind(), unit());
+}
+
+constexpr Connection kCupsConnection = {cupsJobStart, cupsJobWrite,  cupsJobFinish,
+                                        cupsJobWaits, cupsJobTarget, cupsProblem};
+
+// A cups: setting sends the job to CUPS; so does the standard printer
+// device while PENDREL_PRN is unset and the spooler has a default
+// destination.
+const Connection* chooseConnection() {
+  const char* setting = deviceTarget(kind(), unit());
+  if (kind() == DeviceKind::Standard && !std::getenv("PENDREL_PRN") && cupsDefaultReachable())
+    return &kCupsConnection;
+  if (cupsIsSetting(setting)) {
+    cupsUseSetting(setting);
+    return &kCupsConnection;
+  }
+  return &kDeviceConnection;
 }
 
 // The ends that no waiting mends.
-void checkFatal(DeviceStatus status) {
+void checkFatal(const Connection& to, DeviceStatus status) {
   if (status == DeviceStatus::BadSetting) {
     consolePrintf("\nThe printer setting %s=\"%s\" can never work: %s.\n",
-                  deviceVariable(kind(), unit()), connectionTarget(), connectionProblem());
+                  deviceVariable(kind(), unit()), to.target(), to.problem());
     programExit(1);
   }
   if (status == DeviceStatus::Lost) {
-    consolePrintf("\nPrinting on %s failed: %s.\n", connectionTarget(), connectionProblem());
-    programExit(1);
-  }
-  if (status == DeviceStatus::NotReady && kind() == DeviceKind::Standard &&
-      channel.route != Route::Cups) {
-    // The standard printer device reports no status; a failure there
-    // would lose the rest of the listing silently.
-    consolePrintf("\nCan't print on the printer device %s: %s.\n", connectionTarget(),
-                  connectionProblem());
+    consolePrintf("\nPrinting on %s failed: %s.\n", to.target(), to.problem());
+    programExit(1);
+  }
+  if (status == DeviceStatus::NotReady && !to.waits()) {
+    consolePrintf("\nCan't print on the printer device %s: %s.\n", to.target(), to.problem());
     programExit(1);
   }
 }
@@ -122,20 +151,20 @@
 }
 
 // The end of a not-ready wait that nobody may be there to break off.
-[[noreturn]] void giveUp() {
+[[noreturn]] void giveUp(const Connection& to) {
   char printer[64], limit[32];
   describePrinter(printer, sizeof printer);
   describeLimit(timeLimits.waitMs, limit, sizeof limit);
   consolePrintf("\n%s (%s) is still not ready after %s: printing is abandoned.\n", printer,
-                connectionTarget(), limit);
+                to.target(), limit);
   programExit(1);
 }
 
 // The pause of the dialogue, cut short where the wait's bound comes first.
-void pauseWithin(int ms, long giveUpAt) {
+void pauseWithin(const Connection& to, int ms, long giveUpAt) {
   if (giveUpAt >= 0) {
     long left = giveUpAt - waitClockMs();
-    if (left <= 0) giveUp();
+    if (left <= 0) giveUp(to);
     if (left < ms) ms = (int)left;
   }
   waitPause(ms);
@@ -143,36 +172,36 @@
 
 // The not-ready dialogue for a block that made no progress; returns once
 // some of it has gone, with the count.
-std::size_t waitReady(const unsigned char* bytes, std::size_t n) {
+std::size_t waitReady(const Connection& to, const unsigned char* bytes, std::size_t n) {
   char printer[64];
   describePrinter(printer, sizeof printer);
   consolePrintf("\n%s is not ready.\n", printer);
-  consolePrintf("Device %s: %s.\n", connectionTarget(), connectionProblem());
+  consolePrintf("Device %s: %s.\n", to.target(), to.problem());
   consolePrintf("Printing will continue automatically when it is ready.\n");
   consolePrintf("Type CTRL-C or CTRL-BREAK if you wish to abort printing (takes a few seconds).\n");
   const long giveUpAt = timeLimits.waitMs > 0 ? waitClockMs() + timeLimits.waitMs : -1;
-  pauseWithin(timeLimits.pauseMs, giveUpAt);
+  pauseWithin(to, timeLimits.pauseMs, giveUpAt);
   for (;;) {
     std::size_t taken = 0;
-    DeviceStatus status = connectionWrite(bytes, n, &taken);
-    checkFatal(status);
+    DeviceStatus status = to.write(bytes, n, &taken);
+    checkFatal(to, status);
     if (taken > 0 || status == DeviceStatus::Accepted) {
       consolePrintf("Resuming printing.\n");
       return taken;
     }
-    pauseWithin(timeLimits.retryMs, giveUpAt);
-  }
-}
-
-void sendBlock(const unsigned char* block, std::size_t length) {
+    pauseWithin(to, timeLimits.retryMs, giveUpAt);
+  }
+}
+
+void sendBlock(const Connection& to, const unsigned char* block, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     std::size_t taken = 0;
-    DeviceStatus status = connectionWrite(block + done, length - done, &taken);
+    DeviceStatus status = to.write(block + done, length - done, &taken);
     done += taken;
     if (status == DeviceStatus::Accepted) continue;
-    checkFatal(status);
-    if (taken == 0) done += waitReady(block + done, length - done);
+    checkFatal(to, status);
+    if (taken == 0) done += waitReady(to, block + done, length - done);
   }
 }
 
@@ -192,12 +221,14 @@
 
 void deliverToDevice() {
   const Bytes& job = channel.job;
-  if (!viaCups()) deviceStartJob(kind(), unit(), job.size);
+  if (!channel.connection) channel.connection = chooseConnection();
+  const Connection& to = *channel.connection;
+  to.start(job.size);
   for (std::size_t at = 0; at < job.size; at += kPrBlockBytes) {
     std::size_t left = job.size - at;
-    sendBlock(job.data + at, left < kPrBlockBytes ? left : kPrBlockBytes);
-  }
-  checkFatal(connectionFinish());
+    sendBlock(to, job.data + at, left < kPrBlockBytes ? left : kPrBlockBytes);
+  }
+  checkFatal(to, to.finish());
 }
 
 // Room for n more bytes of the job.
